The scan gate in the patch session tests can hold only one scan. A session keeps the file operations it was made with, so no test can hold a second run of the same session. What a stop or a resumed pause leaves behind for that session's next run is therefore unchecked. I want one gate to be usable for several runs. The tests should then cover a session that is stopped twice and afterwards completes, one that is paused in two successive runs, and a held run that refuses both a second start and a change of game folder.

ScanGate blocks the scanning thread inside the replaced openForReading until the test calls release(). It records its progress in two flags, reached_ and open_. The comment beside them says that they go from false to true and never back, so one gate holds one scan and a second held run needs a new gate.

That advice does not work for a second run of the same session. The fixture's session() moves a FileOps value into a new SessionRun, and the PatchSession interface offers no way to exchange the operations later. A new gate therefore always means a new session. All state that lives in the session object, such as the stop request and the pause, is gone before the second held run begins.

With the present flags, reusing a gate fails quietly. After the first release(), reached_ and open_ are both true. If the test starts the session again and calls waitUntilReached(), the predicate is already true and the call returns immediately, perhaps before the worker has left Checking. The scan then finds open_ true and passes without a stop. The test would act at a random point of the run, which is exactly what the gate is there to prevent.

The smallest remedy is a close() member that sets both flags back to false under the same mutex. In the example above, waitUntilReached() then sleeps until the second scan opens a file, and that scan sleeps until the second release(). Both flags have to be reset. Resetting only open_ would hold the scan but let waitUntilReached() return too early, and resetting only reached_ would let the scan run through.

I considered making the gate count scans, so that each release() lets exactly one pass. The gate sees only individual opens, though, and cannot tell where one scan ends and the next begins. A single run may also scan more than one list. An explicit close() leaves that decision to the test, which knows when a run has ended.

close() has one condition. A scanning thread that has been notified by release() but has not woken yet checks open_ again under the mutex. If close() gets there first, the thread goes back to sleep and the run hangs. So close() may be called only while no run is under way, and its comment has to say so. In my uses it is called before the first start, after waitUntilIdle(), or after a stop that has returned.

The stop test is the first to profit. Today it ends after one stop, with the installed version at 0 and a remark that the next run verifies in full, but no next run takes place. I want the same session to start again, be held, and be stopped a second time. While it is held, stopRequested() must be false, because the header says it is true only until the run has started again.

After that second stop, the recorded states should be just Checking and Verifying, and the installed version should still read as 0. I use readInstalledVersion() for this because it also returns 0 for a missing file, so the check does not depend on how an unfinished state is written. A third run is not held and must end in Ready with the files of 102. The installed version thus goes from 101 to 0, stays at 0, and ends at 102.

Stopping at the gate takes a helper thread, because stop() joins a worker that is itself asleep at the gate. The order matters as well: the gate may open only once the stop request is visible, or the scan could run on into a download. Since this is now needed twice, I move it into a fixture function, stopAtGate(), together with the comments that explain it. The checks that follow the first stop stay as they are.

The pause test gets a second round on the same session. It puts 101 back on disk, closes the gate and clears the record, then pauses during the scan again. The expected states are the same as in the first round: Checking, Verifying, Downloading, Paused, Downloading, Ready. If the first pause left something behind, or the resume left the session unable to pause again, this list would differ or the wait for Paused would fail. Clearing the record is essential, since the first round has already recorded a Paused.

A held run is also the right moment to check two promises in the session's header: start() does nothing while a run is under way, and setGameFolder() returns false. Without the gate, a test could only hope that the run was still going when it made those calls. I cover both directions, an Update that is asked to start a Repair and a Repair that is asked to start an Update, using one session and one gate for both.

For each direction, the test writes a damaged data/b.pak of a few bytes over the installed one, so that both runs have something to fetch. The Update starts from 101 and must end with "Update complete — you are ready to play."; the Repair starts from 102 and must end with "All files verified — your client is intact." Counting Checking in the recorded states and expecting exactly 1 shows that the refused start did not begin a run of its own. I do not pin the full state list of the Repair, because how many scans it makes is not the subject here. The count needs the algorithm header.

Between runs the folder change must be accepted. To make that more than a check of the return value, the test puts 101 back into the old folder, switches to a new one and runs an Update there. The new folder must then hold the files of 102 and report that version, while the old one must still hold 101. I leave this run unheld. A scan of an empty folder may have no file to open, and waiting at the gate for it might never end.

Finally, the comments have to follow the behaviour. The remark that the predicate is true at once is correct only while open_ is set, the remark about the flags never going back becomes false, and the introduction should tell readers that a released gate stays open until it is closed. No check is removed or loosened, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * recorded. Each test chooses which versions the server announces, usually lays down an installed
  * state first, and then starts a run. Server faults, a gate in the file scan and replaced file
  * operations bring about failures and timing at a known point instead of by chance. A fault stays
- * set until it is cleared, so tests that go on to another run clear it in between.
+ * set until it is cleared, so tests that go on to another run clear it in between. The gate is the
+ * other way round: once released it lets every scan pass, until a test closes it again.
  */
 #include "patcher/patch_session.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -36,7 +38,9 @@
 // visibly instead of dereferencing an empty result.
 std::string bytesOf(const std::string& path) { return base::files::readFile(path).value_or("<missing>"); }
 
-// Holds the scan at its first file until released, so that a test can act while it verifies.
+// Holds the scan at its first file until released, so that a test can act while it verifies. A
+// session keeps the file operations it was made with; to hold a later run of the same session,
+// the test closes the same gate again.
 class ScanGate {
  public:
   // The returned operations point back to this gate, so the gate must outlive the session that
@@ -49,7 +53,7 @@
       reached_ = true;
       changed_.notify_all();
       // The scanning thread sleeps here without holding the mutex, which lets release() take it.
-      // Once open_ is set the predicate is true at once, so later files pass without a stop.
+      // While open_ is set the predicate is true at once, so later files pass without a stop.
       changed_.wait(lock, [this] { return open_; });
       return real(path);
     };
@@ -66,12 +70,19 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Makes the gate hold the next scan as it held the first. Only while no run is under way: a
+  // thread that has not yet woken from the last release would find the gate shut and sleep on.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = false;
+    open_ = false;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Both flags go from false to true and never back, so a gate holds one scan only; a second held
-  // run needs a new gate.
+  // Both flags go from false to true while a scan is held and released. Only close() takes them
+  // back, and always together: a stale reached_ would end the next wait before its scan began.
   bool reached_ = false;
   bool open_ = false;
 };
@@ -122,6 +133,17 @@
     return std::make_unique<test::SessionRun>(site, game.path(), std::move(ops));
   }
   std::string installedVersion() { return bytesOf(game.at("kaldor.ini")); }
+  // Stops a run that is held at `gate` and returns when it has ended. The gate is open afterwards.
+  static void stopAtGate(test::SessionRun& run, ScanGate& gate) {
+    // stop() returns only when the run has ended, and the run is held at the gate. Called on this
+    // thread it would block before release() could be reached.
+    std::thread stopper([&] { run.session().stop(); });
+    while (!run.session().stopRequested()) std::this_thread::yield();
+    // Opened only after the stop request is visible, so the scan cannot run on into a download
+    // first.
+    gate.release();
+    stopper.join();
+  }
 
   const FileSet base100 = {{"Varnok.exe", test::randomBytes(30000, 1)},
                            {"data/a.pak", test::randomBytes(60000, 2)},
@@ -297,7 +319,23 @@
   EXPECT_TRUE(run->session().isRunning());
   run->session().resume();
   ASSERT_TRUE(run->waitUntilIdle());
-  EXPECT_EQ(run->states(), (std::vector<S>{S::Checking, S::Verifying, S::Downloading, S::Paused, S::Downloading, S::Ready}));
+  const std::vector<S> pausedOnce = {S::Checking, S::Verifying, S::Downloading, S::Paused, S::Downloading, S::Ready};
+  EXPECT_EQ(run->states(), pausedOnce);
+  EXPECT_TRUE(test::folderHolds(game.path(), v102()));
+
+  // The same session updates the same old install once more. The first pause is over, and a second
+  // one has to work just like it. The record is cleared because it already holds a Paused.
+  installed(v101(), 101);
+  gate.close();
+  run->clearRecord();
+  run->session().start(PatchMode::Update);
+  gate.waitUntilReached();
+  run->session().pause();
+  gate.release();
+  ASSERT_TRUE(run->waitForState(S::Paused));
+  run->session().resume();
+  ASSERT_TRUE(run->waitUntilIdle());
+  EXPECT_EQ(run->states(), pausedOnce);
   EXPECT_TRUE(test::folderHolds(game.path(), v102()));
 }
 
@@ -344,19 +382,78 @@
   run->session().start(PatchMode::Update);
   gate.waitUntilReached();
   EXPECT_EQ(run->session().snapshot().progress, 0);  // file 0 of its list
-  // stop() returns only when the run has ended, and the run is held at the gate. Called on this
-  // thread it would block before release() could be reached.
-  std::thread stopper([&] { run->session().stop(); });
-  while (!run->session().stopRequested()) std::this_thread::yield();
-  // Opened only after the stop request is visible, so the scan cannot run on into a download
-  // first.
-  gate.release();
-  stopper.join();
+  stopAtGate(*run, gate);
   EXPECT_FALSE(run->session().isRunning());
   // The state stays where the stop found it: no Error, Paused or Ready follows.
   EXPECT_EQ(run->session().snapshot().state, S::Verifying);
   EXPECT_EQ(run->states().back(), S::Verifying);
   EXPECT_EQ(installedVersion(), "0");  // the next run verifies in full
+
+  // A new start on the same session takes the stop request back, and a second stop ends that run
+  // in the same way.
+  gate.close();
+  run->clearRecord();
+  run->session().start(PatchMode::Update);
+  gate.waitUntilReached();
+  EXPECT_TRUE(run->session().isRunning());
+  EXPECT_FALSE(run->session().stopRequested());
+  stopAtGate(*run, gate);
+  EXPECT_FALSE(run->session().isRunning());
+  EXPECT_EQ(run->states(), (std::vector<S>{S::Checking, S::Verifying}));
+  EXPECT_EQ(readInstalledVersion(game.path()), 0);
+
+  // The gate is open now, so the third run goes through and makes up for both stopped ones.
+  EXPECT_EQ(run->runToEnd(PatchMode::Update).state, S::Ready);
+  EXPECT_TRUE(test::folderHolds(game.path(), v102()));
+  EXPECT_EQ(installedVersion(), "102");
+}
+
+TEST_F(PatchSessionTest, ARunUnderWayRefusesASecondStartAndANewFolder) {
+  ASSERT_TRUE(site.latest(102, 100));
+  struct Case {
+    PatchMode held;
+    PatchMode refused;
+    FileSet files;
+    int version;
+    const char* message;
+  } cases[] = {
+      {PatchMode::Update, PatchMode::Repair, v101(), 101, "Update complete — you are ready to play."},
+      {PatchMode::Repair, PatchMode::Update, v102(), 102, "All files verified — your client is intact."},
+  };
+  const std::string other = game.at("other");
+  ScanGate gate;
+  auto run = session(gate.ops());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    installed(c.files, c.version);
+    // Gives both runs a file to fetch.
+    game.write("data/b.pak", "damaged");
+    gate.close();
+    run->clearRecord();
+    run->session().start(c.held);
+    gate.waitUntilReached();
+    run->session().start(c.refused);
+    EXPECT_FALSE(run->session().setGameFolder(other));
+    EXPECT_EQ(run->session().gameFolder(), game.path());
+    gate.release();
+    ASSERT_TRUE(run->waitUntilIdle());
+    // A run begins with Checking, so a second one would show here.
+    const std::vector<S> states = run->states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), S::Checking), 1);
+    EXPECT_EQ(run->session().snapshot().message, c.message);
+    EXPECT_TRUE(test::folderHolds(game.path(), v102()));
+    EXPECT_FALSE(base::files::folderExists(other));
+  }
+
+  // Between runs the folder may change. The old one gets 101 back, so that a run still working
+  // there would be seen.
+  installed(v101(), 101);
+  ASSERT_TRUE(run->session().setGameFolder(other));
+  EXPECT_EQ(run->runToEnd(PatchMode::Update).state, S::Ready);
+  EXPECT_TRUE(test::folderHolds(other, v102()));
+  EXPECT_EQ(readInstalledVersion(other), 102);
+  EXPECT_TRUE(test::folderHolds(game.path(), v101()));
+  EXPECT_EQ(installedVersion(), "101");
 }
 
 TEST_F(PatchSessionTest, FilesThatCannotBeOpenedOrReplacedAreNamedUpToThree) {
